Two parts of Fillmeter repeat themselves. Loading the stored properties spells out the same look-up and kind check separately for Boolean, string, font and picture values. Setting a property by number repeats the same convert-or-refuse expression for every numeric and picture property, through shared scratch variables. A row that pairs a 32-bit conversion with a setter taking a byte would compile and silently cut the number down. State each of these rules once, and make such a pairing fail to build. Accepted values, refusals, reported errors and the stored format must stay as they are.

The two places have the same weakness: a small rule is copied for each property instead of being written once. In the loading code the rule is "find the key, leave the member alone if it is missing, take the value if its kind fits, otherwise set `mismatch`". In `setByDispid` it is "convert the variant, call the setter if that works, otherwise call `refuse`".

In the loading code, `readBool`, `readString` and `readFont` are identical except for the type named in `std::get_if` and in the parameter. `readPicture` differs only in that the bag holds a `PropertyBag::Picture` and the member is the `QImage` inside it. So there are four copies of the missing-key and mismatch handling, and a change to that handling would have to be made in all of them.

The first three collapse into one lambda, `readExact`, which takes its type from the member it is given. The header already defaults a comparison operator, so the program is built as C++20 and a lambda with a template parameter is available. The calls for `TextFont_`, `Text_` and `Enabled_` then need no type of their own, because the member supplies it.

For pictures I keep the name `readPicture` but build it on `readExact`. It wraps the current image in a `Picture`, lets `readExact` replace that wrapper if the key is usable, and assigns the image back. When the key is missing or has the wrong kind, the wrapper still holds the old image, so the member ends up with what it had. The extra copies of `QImage` share their pixel data, so they cost almost nothing.

I leave the byte reader out of this. It accepts a stored 32-bit number between 0 and 255 as well as a byte, so it has a real conversion rule and is not just another exact match. Folding it in would mean type tests inside the shared lambda, which would be harder to read than the separate reader. The 32-bit reader probably deserves the same treatment for the same reason.

Strictness must survive the merge. If the bag holds `Enabled` as the 32-bit number 1, `readBool` finds no `bool` in the variant, sets `mismatch` and leaves `Enabled_` alone. Under the new code `T` is `bool`, so `std::get_if<bool>` gives null for the same entry and the result is identical. No conversion sneaks in, because `std::get_if` matches the alternative itself.

In `setByDispid` there are 26 rows of the form `asLong(&l) ? setMin(l) : refuse()`, with `l`, `b` and `img` declared above the switch for all of them. Each row has to name the right converter, the right scratch variable and the fallback. The scratch variables exist only because the converters report success through their return value and deliver the result through a pointer.

The more serious trap is the type. The comment above `asByte` says that it serves setters whose parameter is already a byte and could no longer tell that a number was too large. Nothing enforces that. A row written as `asLong(&l) ? setBoxWidth(l) : refuse()` compiles, at best with a warning, and 300 would arrive as 44. The present rows are paired correctly, but only through care.

I therefore let the converters return `std::optional`, which removes the pointers and the scratch variables, and add one lambda, `assign`, that takes the converted value and a pointer to the setter. It calls the setter if there is a value and returns `refuse()` otherwise. A `static_assert` compares the converted type with the setter's parameter type after stripping reference and const, so a 32-bit value paired with a byte setter no longer builds. The stripping is needed because the picture setters take `const QImage&`. The assertion is what calls for `<type_traits>`.

I considered three separate helpers, one each for 32-bit numbers, bytes and pictures. Their parameter types would catch the wrong pairing too, but the same two-line body would then appear three times. I also considered a single unchecked helper that accepts any setter. It is shorter, but it would keep the silent narrowing, since calling a byte setter through a member pointer still converts the argument implicitly.

Two inputs show that the behaviour holds. For `DISPID_Max` with 3000000000, `asLong` today returns false because the number exceeds the 32-bit maximum, and the row calls `refuse`. With the new code it returns `std::nullopt` and `assign` calls `refuse`. For `DISPID_BoxWidth` with 300, `asByte` fails the upper bound of 255 in both versions, while 200 passes and reaches `setBoxWidth` as 200.

The picture case needs the most attention, because "no value" and "a null image" are different things. An invalid variant is the way to remove a picture, and today `asPicture` stores a null `QImage` and returns true. The new version returns an optional that contains a null `QImage`. `assign` tests whether the optional holds something, not whether the image is null, so the setter is still called and the picture is cleared. A string variant still gives `std::nullopt` and is refused.

The rows for the font, the text and `Enabled` stay as they are. Each has an acceptance test used by that property alone, so a converter for any of them would have a single user. The program's checks set `DISPID_Text` to a string and read it back, and that path is not affected. The comment on `asLong` says that the target is written only on success. That stops being true once there is no target, so it has to describe the empty result instead.

Tests should pin the boundaries rather than the new shape. For the numbered interface, a byte property should accept 0 and 255 and refuse 256 and -1 with error 380, leaving the old value readable, and an empty variant should clear `ProgressImage`. For loading, a bag with a number under `Enabled` or a string under `MouseIcon` should return false and keep those members, while other usable keys still arrive. All of this should hold before and after, since the only intended difference is what the compiler rejects.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace zq {
 
@@ -316,31 +317,20 @@
         else if (const auto* x = std::get_if<std::int32_t>(v); x && *x >= 0 && *x <= 255) m = std::uint8_t(*x);
         else mismatch = true;
     };
-    // Strict about the kind: a stored number is not taken as true or false but counts as a
-    // mismatch.
-    auto readBool = [&](const char* key, bool& m) {
+    // For members that are stored as exactly their own type. Strict about the kind: a stored
+    // number is not taken as true or false but counts as a mismatch.
+    auto readExact = [&]<class T>(const char* key, T& m) {
         const auto* v = bag.find(QString::fromLatin1(key));
         if (!v) return;
-        if (const auto* b = std::get_if<bool>(v)) m = *b;
+        if (const auto* x = std::get_if<T>(v)) m = *x;
         else mismatch = true;
     };
-    auto readString = [&](const char* key, QString& m) {
-        const auto* v = bag.find(QString::fromLatin1(key));
-        if (!v) return;
-        if (const auto* s = std::get_if<QString>(v)) m = *s;
-        else mismatch = true;
-    };
-    auto readFont = [&](const char* key, QFont& m) {
-        const auto* v = bag.find(QString::fromLatin1(key));
-        if (!v) return;
-        if (const auto* f = std::get_if<QFont>(v)) m = *f;
-        else mismatch = true;
-    };
+    // Pictures are stored wrapped. Starting from the member's own image keeps it when the key is
+    // missing or of the wrong kind.
     auto readPicture = [&](const char* key, QImage& m) {
-        const auto* v = bag.find(QString::fromLatin1(key));
-        if (!v) return;
-        if (const auto* p = std::get_if<PropertyBag::Picture>(v)) m = p->image;
-        else mismatch = true;
+        PropertyBag::Picture p{m};
+        readExact(key, p);
+        m = p.image;
     };
     try {
         routine("UserControl_ReadProperties", "E4", [&] {
@@ -353,7 +343,7 @@
             readByte("ProgressStyle", ProgressStyle_);
             readLong("Max", Max_);  // Max before Min
             readLong("Min", Min_);
-            readFont("TextFont", TextFont_);
+            readExact("TextFont", TextFont_);
             readLong("TextFontColor", TextFontColor_);
             readLong("TextFontBackColor", TextFontBackColor_);
             readLong("TextFontBackStyle", TextFontBackStyle_);
@@ -367,11 +357,11 @@
             readByte("BoxWidth", BoxWidth_);
             readByte("BoxWidthMargin", BoxWidthMargin_);
             readByte("BoxHeightMargin", BoxHeightMargin_);
-            readString("Text", Text_);
+            readExact("Text", Text_);
             readLong("BorderStyle", BorderStyle_);
             readLong("MouseCursor", MouseCursor_);
             readPicture("MouseIcon", MouseIcon_);
-            readBool("Enabled", Enabled_);
+            readExact("Enabled", Enabled_);
             readLong("rImgWidth", rImgWidth_);
             readLong("rImgHeight", rImgHeight_);
             setWindowTitle(QStringLiteral("Fillmeter"));
@@ -706,67 +696,70 @@
         return false;
     };
     // Converts through 64 bits so that a number too large is noticed: 3000000000 is refused
-    // instead of wrapping to a negative one. The target is written only on success.
-    auto asLong = [&](std::int32_t* out) {
+    // instead of wrapping to a negative one. Like the two converters below, it gives an empty
+    // optional for a value it cannot take.
+    auto asLong = [&]() -> std::optional<std::int32_t> {
         bool ok = false;
         const qlonglong x = value.toLongLong(&ok);
         if (!ok || x < std::numeric_limits<std::int32_t>::min() || x > std::numeric_limits<std::int32_t>::max())
-            return false;
-        *out = static_cast<std::int32_t>(x);
-        return true;
+            return std::nullopt;
+        return static_cast<std::int32_t>(x);
     };
     // Refuses what a byte cannot hold, so 256 becomes an error and not a silent 0. It serves the
     // setters whose parameter is already a byte and could no longer tell.
-    auto asByte = [&](std::uint8_t* out) {
-        std::int32_t x = 0;
-        if (!asLong(&x) || x < 0 || x > 255) return false;
-        *out = static_cast<std::uint8_t>(x);
-        return true;
+    auto asByte = [&]() -> std::optional<std::uint8_t> {
+        const auto x = asLong();
+        if (!x || *x < 0 || *x > 255) return std::nullopt;
+        return static_cast<std::uint8_t>(*x);
     };
-    auto asPicture = [&](QImage* out) {
+    auto asPicture = [&]() -> std::optional<QImage> {
         // An empty variant is the way to remove a picture: it succeeds with a null image. A value
         // of another type, such as a string, is refused.
-        if (!value.isValid()) { *out = QImage(); return true; }
-        if (value.typeId() == QMetaType::QImage) { *out = value.value<QImage>(); return true; }
-        if (value.typeId() == QMetaType::QPixmap) { *out = value.value<QPixmap>().toImage(); return true; }
-        return false;
+        if (!value.isValid()) return QImage();
+        if (value.typeId() == QMetaType::QImage) return value.value<QImage>();
+        if (value.typeId() == QMetaType::QPixmap) return value.value<QPixmap>().toImage();
+        return std::nullopt;
     };
-
-    std::int32_t l = 0;
-    std::uint8_t b = 0;
-    QImage img;
+    // Passes a converted value to its setter, or refuses it when the conversion gave nothing. The
+    // two types have to agree: a 32-bit number handed to a setter that takes a byte would be cut
+    // down unnoticed.
+    auto assign = [&]<class T, class Arg>(const std::optional<T>& x, bool (Fillmeter::*setter)(Arg)) {
+        static_assert(std::is_same_v<T, std::remove_cvref_t<Arg>>);
+        return x ? (this->*setter)(*x) : refuse();
+    };
+
     switch (dispid) {
-    case DISPID_Value: return asLong(&l) ? setValue(l) : refuse();
-    case DISPID_Min: return asLong(&l) ? setMin(l) : refuse();
-    case DISPID_Max: return asLong(&l) ? setMax(l) : refuse();
-    case DISPID_TextFontBackStyle: return asLong(&l) ? setTextFontBackStyle(l) : refuse();
-    case DISPID_TextFontBackColor: return asLong(&l) ? setTextFontBackColor(l) : refuse();
-    case DISPID_TextAlignMargin: return asLong(&l) ? setTextAlignMargin(l) : refuse();
-    case DISPID_TextAlign: return asLong(&l) ? setTextAlign(l) : refuse();
-    case DISPID_TextFontColor: return asLong(&l) ? setTextFontColor(l) : refuse();
+    case DISPID_Value: return assign(asLong(), &Fillmeter::setValue);
+    case DISPID_Min: return assign(asLong(), &Fillmeter::setMin);
+    case DISPID_Max: return assign(asLong(), &Fillmeter::setMax);
+    case DISPID_TextFontBackStyle: return assign(asLong(), &Fillmeter::setTextFontBackStyle);
+    case DISPID_TextFontBackColor: return assign(asLong(), &Fillmeter::setTextFontBackColor);
+    case DISPID_TextAlignMargin: return assign(asLong(), &Fillmeter::setTextAlignMargin);
+    case DISPID_TextAlign: return assign(asLong(), &Fillmeter::setTextAlign);
+    case DISPID_TextFontColor: return assign(asLong(), &Fillmeter::setTextFontColor);
     case DISPID_TextFont:
         // Needs an actual font; a string with a font description is not converted.
         return value.typeId() == QMetaType::QFont ? setTextFont(value.value<QFont>()) : refuse();
-    case DISPID_ProgressStyle: return asLong(&l) ? setProgressStyle(l) : refuse();
-    case DISPID_ProgressColor1: return asLong(&l) ? setProgressColor1(l) : refuse();
-    case DISPID_ProgressColor2: return asLong(&l) ? setProgressColor2(l) : refuse();
-    case DISPID_BorderWidth: return asByte(&b) ? setBorderWidth(b) : refuse();
-    case DISPID_BorderColor: return asLong(&l) ? setBorderColor(l) : refuse();
-    case DISPID_BackColor: return asLong(&l) ? setBackColor(l) : refuse();
-    case DISPID_ProgressImage: return asPicture(&img) ? setProgressImage(img) : refuse();
-    case DISPID_PictureStyle: return asLong(&l) ? setPictureStyle(l) : refuse();
-    case DISPID_BevelHeight: return asByte(&b) ? setBevelHeight(b) : refuse();
-    case DISPID_BevelStyle: return asLong(&l) ? setBevelStyle(l) : refuse();
-    case DISPID_GradientStyle: return asLong(&l) ? setGradientStyle(l) : refuse();
-    case DISPID_GradientPosition: return asLong(&l) ? setGradientPosition(l) : refuse();
+    case DISPID_ProgressStyle: return assign(asLong(), &Fillmeter::setProgressStyle);
+    case DISPID_ProgressColor1: return assign(asLong(), &Fillmeter::setProgressColor1);
+    case DISPID_ProgressColor2: return assign(asLong(), &Fillmeter::setProgressColor2);
+    case DISPID_BorderWidth: return assign(asByte(), &Fillmeter::setBorderWidth);
+    case DISPID_BorderColor: return assign(asLong(), &Fillmeter::setBorderColor);
+    case DISPID_BackColor: return assign(asLong(), &Fillmeter::setBackColor);
+    case DISPID_ProgressImage: return assign(asPicture(), &Fillmeter::setProgressImage);
+    case DISPID_PictureStyle: return assign(asLong(), &Fillmeter::setPictureStyle);
+    case DISPID_BevelHeight: return assign(asByte(), &Fillmeter::setBevelHeight);
+    case DISPID_BevelStyle: return assign(asLong(), &Fillmeter::setBevelStyle);
+    case DISPID_GradientStyle: return assign(asLong(), &Fillmeter::setGradientStyle);
+    case DISPID_GradientPosition: return assign(asLong(), &Fillmeter::setGradientPosition);
     // Anything that Qt can turn into a string is accepted, so a number becomes its text.
     case DISPID_Text: return value.canConvert<QString>() ? setText(value.toString()) : refuse();
-    case DISPID_BoxWidthMargin: return asByte(&b) ? setBoxWidthMargin(b) : refuse();
-    case DISPID_BoxHeightMargin: return asByte(&b) ? setBoxHeightMargin(b) : refuse();
-    case DISPID_BoxWidth: return asByte(&b) ? setBoxWidth(b) : refuse();
-    case DISPID_BorderStyle: return asLong(&l) ? setBorderStyle(l) : refuse();
-    case DISPID_MouseCursor: return asLong(&l) ? setMouseCursor(l) : refuse();
-    case DISPID_MouseIcon: return asPicture(&img) ? setMouseIcon(img) : refuse();
+    case DISPID_BoxWidthMargin: return assign(asByte(), &Fillmeter::setBoxWidthMargin);
+    case DISPID_BoxHeightMargin: return assign(asByte(), &Fillmeter::setBoxHeightMargin);
+    case DISPID_BoxWidth: return assign(asByte(), &Fillmeter::setBoxWidth);
+    case DISPID_BorderStyle: return assign(asLong(), &Fillmeter::setBorderStyle);
+    case DISPID_MouseCursor: return assign(asLong(), &Fillmeter::setMouseCursor);
+    case DISPID_MouseIcon: return assign(asPicture(), &Fillmeter::setMouseIcon);
     case DISPID_Enabled: return value.canConvert<bool>() ? setEnabled(value.toBool()) : refuse();
     case DISPID_hWnd:
         // Has an error of its own, so a host can tell a read-only property from a bad value.
